When a sweep can't list a document folder or can't remove a half-written file in it, it still removes the workers' signs. The next sweep then finds no sign, skips the document folders, and the leftovers stay even after the fault has passed.

A left sign should stay in the root when the walk it caused could not finish its work, so that a later sweep tries again. An obstacle that never goes away must not slow down every start for good, so a sign older than a week by the store's clock still goes after the walk.

A sweep walks the document folders only if it finds at least one left sign in the store's root, because `run` returns early when `signs` is empty. The sign is therefore the only record that the folders may need clearing. After the walk, `run` removes every sign it gathered, whatever the walk achieved. That is where the record is lost too early.

The cause is that neither helper reports a failure. `entriesOf` puts the error into `failure`, leaves the loop and returns whatever it has collected, so a folder that could not be opened looks exactly like an empty one. `remove` names its error code `ignored` and returns nothing. `run` has no way to tell a finished walk from one that was blocked, so the repair has to start in these two functions.

Take a store whose folder `ab` holds the abandoned partial file of a killed worker, whose sign is three hours old, and suppose that `ab` can't be read for the moment. Under the present lines, `entriesOf` gives an empty vector for `ab`, nothing is removed there, and the sign goes. Once `ab` is readable again, the next sweep finds `signs` empty and returns before it looks at `ab`. The file waits until some other worker happens to leave a sign.

With the new lines, `entriesOf` returns a `Listing` whose `whole` is false for `ab`, `clear` returns false, and `cleared` in `run` becomes false. The sign's three hours are not more than the 168 hours of `kSignKept`, so it stays. The next sweep finds it, walks again, removes the file if `ab` can be read by then, and removes the sign after that. The walk still continues past a blocked folder, so one bad folder doesn't keep the others from being cleared.

Not every listing error should count. `run` picks document folders only by a name of two characters, so a plain file with such a name is also passed to the iterator, which fails because it is not a directory. A folder may also vanish between the listing of the root and its own turn. In both cases there is nothing to clear, so I treat `not_a_directory` and `no_such_file_or_directory` as complete listings. Otherwise a stray file called `ab` would hold the signs for a week without any benefit.

Removal needs the same care. `fs::remove` with an error code returns false both when it fails and when the path was already gone, and the second case is normal if two workers sweep at once. I therefore judge by the error code instead of the returned bool: a file that somebody else has just removed counts as removed. In the root loop the result of `remove` can be dropped, because the root is listed in every sweep anyway and needs no sign.

The root's own listing matters too. If it breaks off partway, some document folders may never appear in `all.paths`, and the walk would seem complete although it never reached them. So `cleared` starts from `all.whole` and not from true. If the broken listing yields no sign at all, the sweep returns as it does today, and any sign it missed is still in the root for the next one.

Keeping signs without a limit would be the simplest rule, but it has a cost. A sign exists precisely so that a worker need not list all folders of a large store each time it begins. One file that can never be removed, for instance because of its permissions, would then make every later sweep walk the whole store. A limit by age settles this: a sign older than a week goes after the walk even if something is still blocked, which is what happens to every sign today.

I considered counting attempts instead, but a count would have to be stored somewhere in the shared folder, which means a new format. The sign's modification time is already there. The price is that age runs from when the sign was written, not from the first failed walk. If a worker runs for 200 hours and is then killed, its sign is already past the limit, so it allows a single walk, exactly as now. I accept that, since the only loss is the extra attempts.

The age has to be measured by the store's clock, because machines that share a store may disagree about the time. `isOfOld` already does this with `now_` and a fixed 24 hours. I move that comparison into `isOlderThan`, which takes the age as a parameter, and leave the claim check in `isOfOld`. A sign being kept needs only the age, not the claim. The comparison stays strict, so a sign of exactly 168 hours still stays. If the file's time or the store's clock can't be read, `isOlderThan` returns false: partial files are kept as before, and a sign survives an incomplete walk.

The claim is now looked up before the modification time is read, where it used to be the other way round. The result is the same: a present claim, an error during the lookup or an unreadable time each give false. A partial file that is kept because it is not left, such as one of a living process, does not make the walk incomplete either, since `clear` counts only left files that it failed to remove. A busy store therefore doesn't hold on to its signs just because somebody is writing.

A test should put an abandoned sign in the root and an abandoned partial file in an unreadable document folder, sweep, and expect the sign to remain. After the permissions are restored, a second sweep should remove both. Another case should date the sign back by more than a week and expect it to go although the folder is still blocked, and a third should place a plain file with a two-character name in the root and expect the sign to go at once. The permission cases have to be skipped when the tests run as root, because permissions probably don't block anything there.

@@ -2,9 +2,11 @@
  * Clears a store of half-written files that nobody will finish, then clears the temporary folder
  * of copies left by checks that died. A Broom lists the store's root once, removes the left files
  * there and gathers the left worker signs. Only when at least one sign was found does it also walk
- * the two-letter document folders, and it removes the signs only after that walk. WorkerSign is
- * the other side of this: it creates a sign in the root for a worker's lifetime and removes it in
- * its destructor, so a sign found left marks a worker that ended without clearing up.
+ * the two-letter document folders, and it removes the signs only after that walk. Where the walk
+ * could not list a folder or remove a left file, the signs stay, so that a later sweep walks again;
+ * a sign older than a week goes all the same. WorkerSign is the other side of this: it creates a
+ * sign in the root for a worker's lifetime and removes it in its destructor, so a sign found left
+ * marks a worker that ended without clearing up.
  */
 #include "store/work/Sweep.h"
 
@@ -25,6 +27,10 @@
 
 constexpr const char* kSign = "polarline-store.worker";
 
+/// The age up to which a sign stays for the sake of folders that could not be cleared. While one stands, each sweep
+/// walks all folders: an obstacle that never goes away must not hold it for good.
+constexpr std::chrono::hours kSignKept(7 * 24);
+
 /// The folders in which checks that were killed had their copies of a set's files.
 void sweepCopies() {
   std::error_code failure;
@@ -43,9 +49,9 @@
   explicit Broom(const StoreFolder& store) : store_(store) {}
 
   void run() {
-    const std::vector<fs::path> all = entriesOf(store_.path());
+    const Listing all = entriesOf(store_.path());
     std::vector<fs::path> signs;
-    for (const fs::path& each : all) {
+    for (const fs::path& each : all.paths) {
       if (!isLeft(each)) continue;
       if (each.filename().string().starts_with(kSign))
         signs.push_back(each);
@@ -53,27 +59,49 @@
         remove(each);
     }
     if (signs.empty()) return;
-    for (const fs::path& each : all) {
+    bool cleared = all.whole;  // Folders that the listing of the root missed are not cleared either.
+    for (const fs::path& each : all.paths) {
       if (each.filename().string().size() != 2) continue;  // Folders of documents; others in a store are not ours.
-      for (const fs::path& file : entriesOf(each)) {
-        if (isLeft(file)) remove(file);
-      }
+      if (!clear(each)) cleared = false;
     }
-    for (const fs::path& each : signs) remove(each);  // Last: who is killed meanwhile leaves them to the next.
+    // Last: who is killed meanwhile leaves them to the next. So does, for a time, who could not clear all folders.
+    for (const fs::path& each : signs) {
+      if (cleared || isOlderThan(each, kSignKept)) remove(each);
+    }
   }
 
  private:
-  static std::vector<fs::path> entriesOf(const fs::path& folder) {
-    std::vector<fs::path> entries;
+  struct Listing {
+    std::vector<fs::path> paths;
+    bool whole = true;  ///< Whether no error ended the listing early.
+  };
+
+  static Listing entriesOf(const fs::path& folder) {
+    Listing listing;
     std::error_code failure;
     for (fs::directory_iterator each(folder, failure), end; !failure && each != end; each.increment(failure))
-      entries.push_back(each->path());
-    return entries;
+      listing.paths.push_back(each->path());
+    // What has gone meanwhile, or is a file with such a name, holds nothing that could be missed.
+    const bool no_folder = failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+    listing.whole = !failure || no_folder;
+    return listing;
   }
 
-  static void remove(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+  /// Whether it is gone; also where somebody else was faster.
+  static bool remove(const fs::path& path) {
+    std::error_code failure;
+    fs::remove(path, failure);
+    return !failure;
+  }
+
+  /// Removes the left files in a folder of documents. Whether all of it could be listed and each of them removed.
+  bool clear(const fs::path& folder) {
+    const Listing listing = entriesOf(folder);
+    bool cleared = listing.whole;
+    for (const fs::path& file : listing.paths) {
+      if (isLeft(file) && !remove(file)) cleared = false;
+    }
+    return cleared;
   }
 
   bool isLeft(const fs::path& path) {
@@ -87,13 +115,20 @@
     // first dot.
     const StoredPlace place{path.parent_path(), file.substr(0, file.find('.'))};
     std::error_code failure;
+    // A claim that is present, or any failure to tell, keeps the file.
+    if (fs::exists(place.claim(), failure) || failure) return false;
+    return isOlderThan(path, std::chrono::hours(24));
+  }
+
+  /// Whether it was written longer ago than that, by the store's clock. Not where that can't be told.
+  bool isOlderThan(const fs::path& path, std::chrono::hours age) {
+    std::error_code failure;
     const auto written = fs::last_write_time(path, failure);
-    // A claim that is present, or any failure to tell, keeps the file.
-    if (failure || fs::exists(place.claim(), failure) || failure) return false;
+    if (failure) return false;
     // The store's clock is read until it gives a time and then kept for this Broom; while it gives
     // none, nothing counts as old.
     if (!now_) now_ = StoreFolder::now(store_.root());
-    return now_ && *now_ - written > std::chrono::hours(24);
+    return now_ && *now_ - written > age;
   }
 
   const StoreFolder& store_;
